Notes that a host starts or stops through the MusicDevice note calls always reach the plug-in on MIDI channel 0, whatever group the host names. A plug-in that treats channels differently therefore cannot tell the groups apart. Notes for groups 0 to 15 should arrive on the MIDI channel of the same number, for both start and stop. Larger group numbers should keep using channel 0.

The StartNote and StopNote cases both turn the host's request into an `IMidiMsg`, and both pass a literal 0 as the channel. The host does supply a group: it is slot 2 of a StartNote request and slot 1 of a StopNote request, but neither case reads it. The plug-in sees the channel only in the status byte of the message, so the group is lost before `ProcessMidiMsg` runs. Two parts that a host keeps in separate groups collapse onto one channel, and stopping a pitch in one group looks the same as stopping that pitch in the other.

The natural mapping is the group number as the channel number, because both count from 0. I want one small function for it, used by both cases, since a note-off has to land on the same channel as its note-on. I considered packing the channel into the note instance ID, so that StopNote could recover it from there. That would change the ID that hosts get back, which is the plain pitch today, and it is unnecessary because the stop call carries the group itself. The ID therefore stays equal to the pitch, and a host has to stop a note with the group it started it in.

Groups are 32-bit values, while a channel is only 0 to 15, and the message builders OR the channel into the status byte. An unchecked group of 20 would turn a note-off status of 0x80 into 0x94, which is a note-on. Masking to four bits would avoid that, but it would quietly merge group 17 with group 1. Returning an error would refuse requests that are accepted today. Sending any group above 15 to channel 0 keeps the present result for those hosts, and it applies equally to start and stop, so the pair still matches.

Take a start request with group 3, pitch 60 and velocity 100. The present lines build status 0x90 with data 60 and 100, and the new lines build status 0x93 with the same data. The matching stop request, with group 3 and ID 60, gives 0x80 now and will give 0x83. With group 0 the two messages are 0x90 and 0x80 both before and after, so a host that uses just that group notices no difference.

No longer parameter block is needed, because StartNote already reads slot 5 and StopNote already reads slot 3, both beyond the group's slot. The two comments that promise channel 0 have to be corrected along with the code. A test should start and stop a note in group 3 and check both status bytes and the returned ID. It should also cover group 15 as the last mapped value, group 16 as the first that falls back to channel 0, and group 0 as the unchanged case.

@@ -105,6 +105,16 @@
     }
 }
 
+// MIDI has 16 channels, numbered 0 to 15 in the status byte.
+constexpr MusicDeviceGroupID kNumMidiChannels = 16;
+
+// Gives the MIDI channel for the notes of a music device group: groups 0 to 15 use the channel of
+// the same number. The channel is OR-ed into the status byte, where a larger number would corrupt
+// the message kind, so every larger group uses channel 0.
+int ChannelForGroup(MusicDeviceGroupID group) {
+    return group < kNumMidiChannels ? static_cast<int>(group) : 0;
+}
+
 } // namespace
 
 // Open has no instance yet, so it is handled before pPlug is checked. Close takes no arguments
@@ -310,23 +320,27 @@
         return noErr;
     // The pitch is truncated to an integer note number. That number is also returned as the note
     // instance ID, which lets StopNote turn the ID straight back into a note-off for the same
-    // pitch. A null noteID slot is skipped, and the message uses channel 0.
+    // pitch. A null noteID slot is skipped. Slot 2 is the group, which selects the channel; the
+    // ID does not carry it, so the host names the same group again when it stops the note.
     case kMusicDeviceStartNoteSelect: {
         const auto* noteParams = Get<const MusicDeviceNoteParams*>(p, 5);
         if (!noteParams) return paramErr;
         const int note = static_cast<int>(noteParams->mPitch);
         const int velocity = static_cast<int>(noteParams->mVelocity);
+        const int channel = ChannelForGroup(Get<MusicDeviceGroupID>(p, 2));
         if (auto* noteID = Get<NoteInstanceID*>(p, 3)) *noteID = static_cast<NoteInstanceID>(note);
         IMidiMsg msg;
-        msg.MakeNoteOnMsg(note, velocity, Get<int>(p, 4), 0);
+        msg.MakeNoteOnMsg(note, velocity, Get<int>(p, 4), channel);
         plug->ProcessMidiMsg(&msg);
         return noErr;
     }
-    // Slot 2 is the instance ID that StartNote set to the pitch, so it is used directly as the
-    // note number. Slot 3 is the frame offset, and the channel is 0.
+    // Slot 1 is the group, mapped to a channel as in StartNote so that the note-off follows its
+    // note-on. Slot 2 is the instance ID that StartNote set to the pitch, so it is used directly
+    // as the note number. Slot 3 is the frame offset.
     case kMusicDeviceStopNoteSelect: {
+        const int channel = ChannelForGroup(Get<MusicDeviceGroupID>(p, 1));
         IMidiMsg msg;
-        msg.MakeNoteOffMsg(Get<int>(p, 2), Get<int>(p, 3), 0);
+        msg.MakeNoteOffMsg(Get<int>(p, 2), Get<int>(p, 3), channel);
         plug->ProcessMidiMsg(&msg);
         return noErr;
     }
